The timing test in the GameEvents suite stops watching each routine as soon as its effect first appears. `GameEvents` promises that a routine waits and then acts once, but a routine that acts again after its delay, or that calls its function twice in the same frame, still passes. Make the timing test fail in both situations, for every routine and delay it already covers. The existing checks on the frame of the first act must stay as they are. A routine that misbehaves in one case must not disturb the cases after it.

The timing test starts one routine per combination of `Kind` and `Case`, then runs frames until `HasActed` returns true. The loop condition contains `!acted`, so it ends in the very frame where the effect first shows. The test then compares `acted` with `c.frames`, destroys the target and moves on. That pins down when a routine first acts and says nothing about what it does afterwards, although `GameEvents` documents that each routine waits and then acts once.

There are two causes. The first is that nobody looks after the first act. The second is that the evidence cannot show a repeat: `HasActed` judges by present state, and an object that has already been deactivated looks the same after a second `DeactivateObject`. For `Kind::Execute` the lambda stores true in a bool, so a second call leaves the same value as the first. Simply running more frames would therefore reveal nothing.

Take `waitThenExecute` with a delay of 0.1, for which the table expects frame 6. Suppose the routine looped and called its function every 0.1 s. Under the present lines `executed` becomes true in frame 6, `acted` is 6, the loop ends and the comparison with 6 passes. If the routine instead called the function twice in frame 6, `executed` would again simply be true and the case would pass as well. Both are plain violations of the contract, and the test accepts them.

The effect has to be undone before I watch further, so I want a small helper, `ClearEffect`, that returns the target to the state from which `HasActed` reads false: active for `Deactivate`, inactive for `Activate`, at the local origin for `SetPosition`, and a zero count for `Execute`. The setup already does this by hand for `Activate` alone, so calling the helper before the wait replaces that special case. The origin differs from `kTo`, which is (1, 2, 3), so a repeated `SetPosition` would be visible.

For `Execute` I replace the bool with an int that the lambda increments. `HasActed` can keep its bool parameter, because the test passes `runs > 0`. Right after the first act, `runs` must be exactly 1 for `Execute` and 0 for the other kinds, which ignore the pointer. This count catches two calls within one frame, which the second watch cannot do because the helper resets the counter first. For the three object routines, a double act inside one frame leaves no trace in the object's state, so I make no claim about that.

The second watch needs a length. A routine that waits its delay again would act `c.frames` frames after the first act, so I run `c.frames + 5` frames, a few beyond that point. A fixed number would be wasteful for the zero delay or too short for the 2 s delay, which needs 120 frames. With the looping example, the first comparison still gives 6, then `ClearEffect` zeroes the counter, the function runs again in the sixth further frame, `again` becomes 6 and the expectation of 0 fails with the routine's name and delay. For a routine that keeps its promise, `again` stays 0.

One hazard concerns failing cases. The lambda holds a pointer to a variable declared inside the loop body, while the routine belongs to `host`, which serves all the cases. A routine that kept repeating would write through that pointer after the variable is gone, possibly into the next case's counter. Calling `host->StopAllCoroutines()` at the end of each case cuts off whatever is still waiting, so a failure stays in the case that caused it. After a correct case nothing is waiting any more, and the next `StartCoroutine` should work as before.

The rest stays put. The table of delays and expected frames, the check that nothing acts before the first wait, the limit of 200 frames and the comparison with `c.frames` are unchanged, so no existing check is loosened. `Make` keeps accepting nullptr for the kinds that ignore the pointer. Its comment speaks of a flag and a bool, so it has to speak of a counter and an int instead, and the comment at the top that lists the shared helpers should mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the level-complete event and the four delayed routines of GameEvents, stepping an engine
  * one frame at a time. Subscribers write to a shared call list, which Take hands over and empties
- * between checks. Kind, Make and HasActed let the timing and destruction tests put different
- * routines through the same steps. The routines run as coroutines on a Host component, and the
- * expected frame numbers rest on a clock that moves 1/60 second per frame.
+ * between checks. Kind, Make, HasActed and ClearEffect let the timing and destruction tests put
+ * different routines through the same steps. The routines run as coroutines on a Host component,
+ * and the expected frame numbers rest on a clock that moves 1/60 second per frame.
  */
 #include "core/GameEvents.h"
 
@@ -103,14 +103,14 @@
 constexpr Vector3 kTo{1.0f, 2.0f, 3.0f};
 
 // The arguments are temporaries that are gone once this returns; the routine keeps copies.
-Routine Make(Kind kind, GameObject* target, float delay, bool* executed) {
+Routine Make(Kind kind, GameObject* target, float delay, int* runs) {
   switch (kind) {
     case Kind::Deactivate: return GameEvents::DeactivateObject(target, delay);
     case Kind::Activate: return GameEvents::ActivateObject(target, delay);
     case Kind::SetPosition: return GameEvents::SetPosition(target, kTo, delay);
-    // The lambda copies the pointer, not the flag, so the caller's bool must outlive the wait. The
-    // other kinds ignore it and may be given nullptr.
-    case Kind::Execute: return GameEvents::waitThenExecute(delay, [executed] { *executed = true; });
+    // The lambda copies the pointer, not the counter, so the caller's int must outlive the wait.
+    // The other kinds ignore it and may be given nullptr.
+    case Kind::Execute: return GameEvents::waitThenExecute(delay, [runs] { ++*runs; });
   }
   return {};
 }
@@ -125,6 +125,17 @@
     case Kind::Execute: return executed;
   }
   return false;
+}
+
+// Puts the target, or the counter of Execute, into the state from which HasActed reads false. Used
+// before the wait, and again after the act so that a second act would show.
+void ClearEffect(Kind kind, GameObject& target, int& runs) {
+  switch (kind) {
+    case Kind::Deactivate: target.SetActive(true); break;
+    case Kind::Activate: target.SetActive(false); break;
+    case Kind::SetPosition: target.transform().SetLocalPosition({0.0f, 0.0f, 0.0f}); break;
+    case Kind::Execute: runs = 0; break;
+  }
 }
 
 constexpr Kind kKinds[] = {Kind::Deactivate, Kind::Activate, Kind::SetPosition, Kind::Execute};
@@ -140,18 +151,31 @@
   for (Kind kind : kKinds) {
     for (const Case& c : cases) {
       GameObject& target = GameObject::Create("target");
-      if (kind == Kind::Activate) target.SetActive(false);
-      bool executed = false;
-      host->StartCoroutine(Make(kind, &target, c.delay, &executed));
-      EXPECT_FALSE(HasActed(kind, target, executed)) << Name(kind) << " acted before any wait";
+      int runs = 0;
+      ClearEffect(kind, target, runs);
+      host->StartCoroutine(Make(kind, &target, c.delay, &runs));
+      EXPECT_FALSE(HasActed(kind, target, runs > 0)) << Name(kind) << " acted before any wait";
       int acted = 0;
       // The limit of 200 lies above the longest wait of 120 frames. If the routine does not act,
       // acted stays 0 and matches no case.
       for (int frame = 1; frame <= 200 && !acted; ++frame) {
         engine.RunFrame();
-        if (HasActed(kind, target, executed)) acted = frame;
+        if (HasActed(kind, target, runs > 0)) acted = frame;
       }
       EXPECT_EQ(acted, c.frames) << Name(kind) << " with delay " << c.delay;
+      // Counted, because two calls within the same frame look like one from outside.
+      EXPECT_EQ(runs, kind == Kind::Execute ? 1 : 0) << Name(kind) << " with delay " << c.delay;
+
+      // A routine that waited its delay again would act after c.frames more frames.
+      ClearEffect(kind, target, runs);
+      int again = 0;
+      for (int frame = 1; frame <= c.frames + 5 && !again; ++frame) {
+        engine.RunFrame();
+        if (HasActed(kind, target, runs > 0)) again = frame;
+      }
+      EXPECT_EQ(again, 0) << Name(kind) << " with delay " << c.delay << " acted a second time";
+      // A routine still waiting here would write to runs after it is gone.
+      host->StopAllCoroutines();
       GameObject::Destroy(&target);
       engine.RunFrame();
     }
